Only four named temporary files can be on record for the end-signal handler at once. With four replacements already holding one, another whose temporary file has a name fails in begin(), after that file has been created. One whose file is unnamed until commit() fails there instead, after all its content has been written and synced. The number of replacements in progress should be bounded by memory alone, and a shortage of room for the record should show when a replacement starts, before it creates anything. An end signal must still remove every recorded temporary file, using async-signal-safe calls only.

The temporary files that an end signal has to remove are recorded in g_temporaries, an array of four TemporarySlot entries. registerTemporaryFile takes the first slot that is not live, copies the directory handle and the name into it, and returns false when all four are taken. Nothing about replacing a file needs the number four. It is only the size that somebody chose so that the handler could walk fixed storage.

The limit shows up in two places. In begin(), a temporary file that already has a name is registered right after os::createTemporary. If no slot is free, the new file is abandoned and the caller gets ReplaceStart::Failed. That value says only that the replacement cannot start, so the caller cannot tell a full table from a real problem with the file.

The second place is worse. Where the system can create a file without a name, begin() skips the registration, and nameAndCheck() does it once os::nameTemporary has given the file a name. By then commit() has already run writeOut(), so the content has been written and flushed to the disk. A full table at that point throws away finished work, although the shortage existed, or could have been prevented, before the first byte was written.

Take five Replacement objects in one process, on a system where temporary files have names from the start. Under the present lines the first four calls of begin() fill the four slots. The fifth creates its file, finds every slot live, gets false from registerTemporaryFile, removes the file again and returns Failed. Under the new lines the fifth call finds no free slot, allocates one, puts it at the head of the chain and carries on to Ready, provided the other steps succeed.

Now take four named replacements in progress and a fifth whose file is unnamed, for instance because it lies on another file system. Today its begin() succeeds, output() takes all the content, and commit() returns false because the name cannot be recorded. With the slot reserved in begin(), the same commit() finds the slot that belongs to this replacement and only has to fill it in.

A larger array would be the smallest change, but it only moves the limit and keeps the late failure. A std::vector is no good either: when it grows it moves its elements, and the handler would have to rely on a container whose internals promise nothing about signals. A chain of separately allocated slots avoids both problems. Each slot stays at its address, and the handler needs only an atomic load of the head and plain pointers from there on.

For the chain to be safe to walk, a slot has to be complete before it becomes reachable, and it must not go away afterwards. So next is set before the head is stored, and it does not change later. Slots are reused but not freed, which means the chain grows only to the largest number of replacements that were ever in progress together. For a program that replaces one file after another that is a single slot. The memory stays reachable from g_temporaries, so a leak checker should have no complaint.

The handler must not depend on a hidden lock. An atomic pointer is lock-free on any platform I expect here, but a static_assert on is_always_lock_free costs nothing and turns the assumption into a compile-time check. Allocating a slot is not async-signal-safe, but it happens in begin() inside the existing EndSignalsDeferred scope, and os.h promises that the handler does not run inside a deferral. The handler itself still only reads slots, calls os::removeAt and clears live.

A reserved slot needs an owner, because it exists before there is a name to look it up by. The header stays as it is, so Replacement gets no new member for the slot. The address of the Replacement does the job: the class cannot be copied, and since it declares its copy operations it has no implicit move either, so the address is stable and unique for the object's life. This also replaces the comparison of directory and name that unregisterTemporaryFile makes today.

Having an owner and having a file to remove are separate facts, so live stays. A replacement with an unnamed file owns a slot that is not live, and the handler skips it, which is right because there is no name to remove. Only registerTemporaryFile sets live, after directory and name are filled in. The handler has no use for owner and does not look at it.

The slot has to be given back on every way out. If os::createTemporary fails, state_ has not moved to TemporaryCreated, so abandon() would take its early return and skip the cleanup. begin() therefore frees the slot itself in that case. After that point abandon() frees it whether or not the file has a name, and a successful commit() frees it after the rename. In abandon() this happens before os::release, so no live slot refers to a directory handle that has been released.

One failure remains in registerTemporaryFile: a name that does not fit the 256 bytes of the slot. Names are probably well below that, since they are built from a prefix that is kept short, but the check stays because the memcpy depends on it. In nameAndCheck() this failure no longer needs its own removal. commit() calls abandon() when nameAndCheck() returns false, and abandon() closes the file through output_ and then removes it by the name in temporary_. That is also the order in which begin() cleans up after a failed registration.

The visible effects are few. A fifth simultaneous replacement works, and an allocation failure for the slot makes begin() return Failed with nothing created. The order of the other steps in begin() and commit() is the same, and the signatures are untouched, so the tests that call commit() compile as before. The registry was not safe for several threads registering at once, and it makes no new promise there.

A test should begin at least five replacements in one directory, write different content to each, commit them all and check every file. It is worth doing this twice in one process, so that the second round runs on reused slots. Another should abandon some replacements in the middle and begin new ones, which shows that a freed slot is found again. The most valuable one raises an end signal in a child process that has five or more named temporary files, and checks that none is left and the originals are unchanged. Where files are unnamed until commit(), that case has no names to remove, so it has to allow for this.

@@ -3,44 +3,74 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 
 namespace {
 
-// The temporary files of replacements in progress, in fixed storage that the
-// end-signal handler can walk. They change only while end signals are
-// deferred, so the handler never sees one half made.
+// The temporary files of replacements in progress, in a chain of slots that
+// the end-signal handler can walk. A slot joins the chain complete and stays
+// in it until the process ends; replacements that are done leave theirs to
+// later ones. Slots change only while end signals are deferred, so the handler
+// never sees one half made.
 struct TemporarySlot {
-  std::atomic<bool> live{false};
+  const Replacement* owner = nullptr;  // null: free for the next replacement
+  std::atomic<bool> live{false};       // directory and name say what to remove
   os::DirectoryHandle directory = os::kNoDirectory;
   char name[256] = {};
+  TemporarySlot* next = nullptr;  // fixed once the slot is in the chain
 };
-TemporarySlot g_temporaries[4];
-
-bool registerTemporaryFile(os::DirectoryHandle directory, const std::string& name) {
-  if (name.size() >= sizeof(TemporarySlot::name)) return false;
-  for (TemporarySlot& slot : g_temporaries) {
-    if (slot.live.load()) continue;
-    slot.directory = directory;
-    memcpy(slot.name, name.c_str(), name.size() + 1);
-    slot.live.store(true);
-    return true;
-  }
-  return false;
-}
-
-void unregisterTemporaryFile(os::DirectoryHandle directory, const std::string& name) {
-  for (TemporarySlot& slot : g_temporaries)
-    if (slot.live.load() && slot.directory == directory && name == slot.name)
-      slot.live.store(false);
+std::atomic<TemporarySlot*> g_temporaries{nullptr};
+static_assert(std::atomic<TemporarySlot*>::is_always_lock_free,
+              "the end-signal handler reads the chain");
+
+// The slot that owner holds, or a free one for a null owner; null if none.
+TemporarySlot* slotOf(const Replacement* owner) {
+  for (TemporarySlot* slot = g_temporaries.load(); slot; slot = slot->next)
+    if (slot->owner == owner) return slot;
+  return nullptr;
+}
+
+// Gives owner a slot, to hold until freeSlot, so that recording the name of
+// its file needs no memory later. False only when there is no memory now.
+bool reserveSlot(const Replacement* owner) {
+  TemporarySlot* slot = slotOf(nullptr);
+  if (!slot) {
+    slot = new (std::nothrow) TemporarySlot;
+    if (!slot) return false;
+    slot->next = g_temporaries.load();
+    g_temporaries.store(slot);
+  }
+  slot->owner = owner;
+  return true;
+}
+
+// Records the file in the slot that owner reserved. False if the name is too
+// long for it.
+bool registerTemporaryFile(const Replacement* owner, os::DirectoryHandle directory,
+                           const std::string& name) {
+  TemporarySlot* slot = slotOf(owner);
+  if (!slot || name.size() >= sizeof(TemporarySlot::name)) return false;
+  slot->directory = directory;
+  memcpy(slot->name, name.c_str(), name.size() + 1);
+  slot->live.store(true);
+  return true;
+}
+
+// Forgets owner's file, if one was recorded, and gives the slot back.
+void freeSlot(const Replacement* owner) {
+  TemporarySlot* slot = slotOf(owner);
+  if (!slot) return;
+  slot->live.store(false);
+  slot->owner = nullptr;
 }
 
 // All that an interrupted run must do, since the file it would replace is
 // never written in place. Async-signal-safe.
 void removeTemporaryFiles(os::EndSignal) {
-  for (TemporarySlot& slot : g_temporaries) {
-    if (!slot.live.load()) continue;
-    os::removeAt(slot.directory, slot.name);
-    slot.live.store(false);
+  for (TemporarySlot* slot = g_temporaries.load(); slot; slot = slot->next) {
+    if (!slot->live.load()) continue;
+    os::removeAt(slot->directory, slot->name);
+    slot->live.store(false);
   }
 }
 
@@ -78,11 +108,18 @@
   watchEndSignalsOnce();
 
   // Registered before a signal can end the run, so that none leaves it behind.
+  // The slot comes first, also for a file that gets its name only in commit:
+  // a lack of memory for it must not show after the content is written.
   os::EndSignalsDeferred deferred;
-  if (!os::createTemporary(target_, prefix_, &temporary_)) return ReplaceStart::Failed;
+  if (!reserveSlot(this)) return ReplaceStart::Failed;
+  if (!os::createTemporary(target_, prefix_, &temporary_)) {
+    freeSlot(this);
+    return ReplaceStart::Failed;
+  }
   state_ = State::TemporaryCreated;
   os::copyFileFlags(source_->handle, temporary_.handle);
-  if (!temporary_.name.empty() && !registerTemporaryFile(target_.directory, temporary_.name)) {
+  if (!temporary_.name.empty() &&
+      !registerTemporaryFile(this, target_.directory, temporary_.name)) {
     abandon();
     return ReplaceStart::Failed;
   }
@@ -118,11 +155,9 @@
   bool named = os::nameTemporary(target_, prefix_, &temporary_);
   temporary_.handle = os::kNoFile;
   if (!named) return false;
-  if (wasUnnamed && !registerTemporaryFile(target_.directory, temporary_.name)) {
-    os::removeAt(target_.directory, temporary_.name.c_str());
-    temporary_.name.clear();
-    return false;
-  }
+  // After a failure here, abandon removes the file by its new name.
+  if (wasUnnamed && !registerTemporaryFile(this, target_.directory, temporary_.name))
+    return false;
   bool closed = closeFile(output_->file());
   output_.reset();
   if (!closed) return false;
@@ -145,7 +180,7 @@
     abandon();
     return false;
   }
-  unregisterTemporaryFile(target_.directory, temporary_.name);
+  freeSlot(this);
   temporary_ = {};
   os::release(&target_);
   state_ = State::Committed;
@@ -165,10 +200,8 @@
   } else if (temporary_.handle != os::kNoFile) {
     os::closeHandle(temporary_.handle);
   }
-  if (!temporary_.name.empty()) {
-    os::removeAt(target_.directory, temporary_.name.c_str());
-    unregisterTemporaryFile(target_.directory, temporary_.name);
-  }
+  if (!temporary_.name.empty()) os::removeAt(target_.directory, temporary_.name.c_str());
+  freeSlot(this);  // held since begin, even if the file never had a name
   temporary_ = {};
   os::release(&target_);
   state_ = State::Abandoned;
